The chart canvas can draw flat parts inside a 3-D drawing, between Suspend3D and Resume3D, but its tests never enter such a part. If depth leaked into a flat part, or the view failed to come back afterwards, the tests would still pass.

Please cover this. In a flat part, lines, ribbon faces, box clipping and point conversion in both directions should ignore depth. Ending the part should restore the view that was there before, including for a drawing that was 2-D all along. A ribbon that crosses a flat part, or changes depth, should keep correct corners.

Most of the geometry tests in this file work in the default orthogonal view, where a point at depth z lands at (x + z, y - z). The fixture's Begin decides once, through its is3D argument, whether a drawing is 3-D or flat. The canvas has a third situation: a 3-D drawing can be suspended for a while with Suspend3D and taken up again with Resume3D. The tests never express that, and the header comment does not mention it.

This matters because a flat part is a change of state in the middle of a drawing. A drawing started with Begin(false) cannot show that depth is ignored once 3-D has been active, and a drawing started with Begin(true) cannot show that the view survives an interruption. Both halves need an assertion, since forgetting to restore the view would damage whatever is drawn after the flat part rather than the flat part itself.

I could write the Suspend3D and Resume3D pair out in each test. The pair is easy to unbalance, though, and a missing Resume3D would make later expectations fail for a confusing reason. I prefer a small fixture helper, DrawFlatPart, which suspends the view, runs a callable and resumes. The braces of the lambda then show which calls are flat. Another boolean on Begin would be the wrong tool, because Begin starts a whole new drawing and clears the recorder, whereas the transition inside one drawing is what I want to observe.

The first new case covers the state itself. In the orthogonal view ProjectPoint(100, 100, 10) gives (110, 90), and UnprojectPoint takes (110, 90) at depth 10 back to (100, 100). In a flat part Is3D must be false, the projection must return (100, 100), and the reverse conversion must leave (110, 90) alone. I check the same conversions after the part ends, so a one-way switch would be caught.

The same case also begins a 2-D drawing and runs a flat part in it. Resume3D should mean going back to what was there before, and not turning 3-D on. A version that simply set the flag to true would satisfy the checks on a 3-D drawing and quietly turn a flat chart into a 3-D one. Asserting that Is3D stays false and that ProjectPoint(100, 100, 10) still gives (100, 100) closes that hole.

The next case is about lines. HorizLineAtDepth(10, 50, 20, 5) shifts by its depth in the orthogonal view and would run from (15, 15) to (55, 15). In a flat part it has to run from (10, 20) to (50, 20), and the vertical line from (10, 20) to (10, 60). I also use MoveToAtDepth and LineToAtDepth, because there the start and the end are projected by separate calls. From (10, 20) to (50, 60) at depth 5, the flat result keeps those coordinates, and the same pair after the part ends gives (15, 15) to (55, 55).

The ribbon case deserves the most care. The canvas remembers the projected far end of the last PlaneBetweenDepths call, so that a following face can start from it, and it counts projection changes so that the remembered points apply under the projection that made them. Suspending and resuming are exactly the events that must make that memory unusable, so the test should continue a ribbon across both of them.

Concretely, the second face goes from (30, 50) to (50, 60) between depths 0 and 10, and its far end is (50, 60) in front and (60, 50) at the back. A flat face that starts at (50, 60) must have both of its starting corners at (50, 60). If the remembered back corner were reused, (60, 50) would turn up among the corners and the comparison would fail. The opposite mistake shows after resuming: the face from (70, 60) needs a back corner at (80, 50), while a flat corner carried over would leave (70, 60) twice.

The last face of the ribbon changes the depth instead of the view. It starts at (90, 60), where the previous face ended, but reaches back to depth 20 rather than 10. Its starting back corner is therefore (110, 40), not the (100, 50) that belonged to the previous face. This checks that a matching x and y is not enough for reuse when the depths differ.

I do not want these ribbon checks to depend on which corner PlaneBetweenDepths emits first. Its parameters say which corners the face has, but not in which direction the polygon goes round. So I sort the points on both sides with a small Corners function and compare the sorted lists. A boolean permutation check would be shorter, but a failure would then print only false, whereas comparing two vectors prints the points. The duplicates in the flat face survive sorting, so a wrong corner cannot hide behind a repeated one. The price is that a crossed outline would pass, which I accept, because this test is about where the corners land.

Clipping gets its own case because it changes kind as well as position. In 3-D the clip of a box is a polygon around its front and its depth, while in 2-D it is a plain rectangle that drops one pixel at the left, top and bottom. For the box (10, 20, 110, 220) the flat part should therefore record one SetClipRect with (11, 21, 110, 219) and no SetClipPolygon. The same box clipped after the part should record a polygon again, which shows that the branch follows the current state.

I deliberately leave ellipses and zoomed text out of the flat part. Their results depend on more than the depth shift, namely the orthogonal flag and the zoom, and how those settings combine with a suspended view is not something I can pin down from what the canvas promises. An expectation there would be a guess, and the request does not need it. The shapes I do use follow from the identity mapping that a flat part is meant to have.

The rest is small. Sorting needs the algorithm header. The comment at the top of the file should explain what a flat part is, since it already explains how depth moves a point. DrawFlatPart takes its callable as a template parameter, so no function wrapper is needed, and nonfatal expectations inside the lambda work as usual. The ASSERT_EQ size checks stay in the test bodies, where an early return stops the test before it indexes into missing calls.

Existing expectations keep their values, because the new cases are separate tests with their own recorder and canvas. What they should pin down together is that depth has no effect inside the part, that it has its full effect again after it, and that nothing projected on one side is reused on the other.

@@ -4,8 +4,10 @@
  * pixels. The fixture draws unbuffered straight onto that recorder. The buffer tests call
  * BeginDraw themselves so they can follow the off-screen picture through presenting, repainting
  * and going stale. The geometry tests use the default orthogonal view, in which a point at depth z
- * lands at (x + z, y - z). For example, text at (100, 100, 10) is drawn at (110, 90). The last
- * tests cover the free helpers for text lines, brushes and printing pens.
+ * lands at (x + z, y - z). For example, text at (100, 100, 10) is drawn at (110, 90). Some of them
+ * draw a flat part inside the 3-D drawing, between Suspend3D and Resume3D, where a point keeps its
+ * x and y at any depth. The last tests cover the free helpers for text lines, brushes and printing
+ * pens.
  */
 #include "ChartTestSupport.h"
 #include "chartengine/canvas/ChartBrushRoutines.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -39,6 +42,22 @@
     // one Rectangle" hold.
     rec.Clear();
     return r;
+  }
+
+  // Runs draw as a flat part of the current drawing: depth is ignored until it returns, and the
+  // view is then what it was before.
+  template <typename TDraw> void DrawFlatPart(TDraw draw) {
+    canvas.Suspend3D();
+    draw();
+    canvas.Resume3D();
+  }
+
+  // The points in sorted order, to compare the corners of a shape whatever corner it starts at.
+  static std::vector<TPoint> Corners(std::vector<TPoint> points) {
+    std::sort(points.begin(), points.end(), [](const TPoint &a, const TPoint &b) {
+      return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    return points;
   }
 
   // Shared with the canvas by pointer through BeginDraw, so later changes to it take effect at the
@@ -239,6 +258,48 @@
   EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{10, 20}, {40, -10}}));
 }
 
+// In a flat part points map to themselves in both directions. Ending it brings back the view it
+// started from, so a 3-D drawing is projected again and a 2-D drawing stays flat.
+TEST_F(ChartCanvas3DTest, AFlatPartEndsInTheViewItStartedFrom) {
+  Begin(true);
+  EXPECT_TRUE(canvas.Is3D());
+  DrawFlatPart([&] {
+    EXPECT_FALSE(canvas.Is3D());
+    EXPECT_EQ(canvas.ProjectPoint(100, 100, 10), TPoint(100, 100));
+    int flatX = 110, flatY = 90;
+    canvas.UnprojectPoint(flatX, flatY, 10);
+    EXPECT_EQ(TPoint(flatX, flatY), TPoint(110, 90));
+  });
+  EXPECT_TRUE(canvas.Is3D());
+  EXPECT_EQ(canvas.ProjectPoint(100, 100, 10), TPoint(110, 90));
+  int x = 110, y = 90;
+  canvas.UnprojectPoint(x, y, 10);
+  EXPECT_EQ(TPoint(x, y), TPoint(100, 100));
+  Begin(false);
+  DrawFlatPart([&] { EXPECT_FALSE(canvas.Is3D()); });
+  EXPECT_FALSE(canvas.Is3D());
+  EXPECT_EQ(canvas.ProjectPoint(100, 100, 10), TPoint(100, 100));
+}
+
+// Depth 5 moves no line of the flat part. The last line is drawn after it and is shifted again.
+TEST_F(ChartCanvas3DTest, LinesInAFlatPartIgnoreTheDepth) {
+  Begin(true);
+  DrawFlatPart([&] {
+    canvas.HorizLineAtDepth(10, 50, 20, 5);
+    canvas.VertLineAtDepth(10, 20, 60, 5);
+    canvas.MoveToAtDepth(10, 20, 5);
+    canvas.LineToAtDepth(50, 60, 5);
+  });
+  canvas.MoveToAtDepth(10, 20, 5);
+  canvas.LineToAtDepth(50, 60, 5);
+  const auto lines = rec.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{10, 20}, {50, 20}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{10, 20}, {10, 60}}));
+  EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{10, 20}, {50, 60}}));
+  EXPECT_EQ(lines[3].Points, (std::vector<TPoint>{{15, 15}, {55, 55}}));
+}
+
 // Each plane is a four-point polygon whose back edge is offset by its depth. For example,
 // RectangleInY from x 10 to 30 at y 50 and depth 0 to 10 gives (10,50), (30,50), (40,40), (20,40).
 TEST_F(ChartCanvas3DTest, PlanesAtDepth) {
@@ -251,6 +312,25 @@
   EXPECT_EQ(polys[0].Points, (std::vector<TPoint>{{10, 50}, {30, 50}, {40, 40}, {20, 40}}));
   EXPECT_EQ(polys[1].Points, (std::vector<TPoint>{{30, 20}, {40, 10}, {40, 40}, {30, 50}}));
   EXPECT_EQ(polys[2].Points, (std::vector<TPoint>{{2, -2}, {12, -2}, {12, 8}, {2, 8}}));
+}
+
+// Each face of the ribbon starts where the last one ended. The third is drawn in a flat part, so
+// its back corners fall on the front ones, and the fourth is projected again. The fifth starts at
+// the same point as the fourth ends but reaches back to depth 20 instead of 10.
+TEST_F(ChartCanvas3DTest, RibbonFacesFollowTheViewAndDepthTheyAreDrawnWith) {
+  Begin(true);
+  canvas.PlaneBetweenDepths(TPoint(10, 50), TPoint(30, 50), 0, 10);
+  canvas.PlaneBetweenDepths(TPoint(30, 50), TPoint(50, 60), 0, 10);
+  DrawFlatPart([&] { canvas.PlaneBetweenDepths(TPoint(50, 60), TPoint(70, 60), 0, 10); });
+  canvas.PlaneBetweenDepths(TPoint(70, 60), TPoint(90, 60), 0, 10);
+  canvas.PlaneBetweenDepths(TPoint(90, 60), TPoint(110, 60), 0, 20);
+  const auto polys = rec.CallsNamed("Polygon");
+  ASSERT_EQ(polys.size(), 5u);
+  EXPECT_EQ(Corners(polys[0].Points), Corners({{10, 50}, {30, 50}, {40, 40}, {20, 40}}));
+  EXPECT_EQ(Corners(polys[1].Points), Corners({{30, 50}, {50, 60}, {60, 50}, {40, 40}}));
+  EXPECT_EQ(Corners(polys[2].Points), Corners({{50, 60}, {70, 60}, {70, 60}, {50, 60}}));
+  EXPECT_EQ(Corners(polys[3].Points), Corners({{70, 60}, {90, 60}, {100, 50}, {80, 50}}));
+  EXPECT_EQ(Corners(polys[4].Points), Corners({{90, 60}, {110, 60}, {130, 40}, {110, 40}}));
 }
 
 // Three faces are drawn in order: front, right side and top. The side is the brush colour darkened
@@ -313,6 +393,18 @@
   EXPECT_EQ(
       clips[0].Points,
       (std::vector<TPoint>{{10, 220}, {10, 20}, {40, -10}, {140, -10}, {140, 190}, {110, 220}}));
+}
+
+// A flat part clips to the 2-D rectangle, one pixel smaller at the left, top and bottom. After it
+// the same box is clipped by a polygon again.
+TEST_F(ChartCanvas3DTest, ClipToBoxInAFlatPartIsARectangle) {
+  Begin(true);
+  DrawFlatPart([&] { canvas.ClipToBox(TRect(10, 20, 110, 220), 0, 30); });
+  ASSERT_EQ(rec.CountOf("SetClipRect"), 1);
+  EXPECT_EQ(rec.CallsNamed("SetClipRect")[0].Args, (std::vector<int>{11, 21, 110, 219}));
+  EXPECT_EQ(rec.CountOf("SetClipPolygon"), 0);
+  canvas.ClipToBox(TRect(10, 20, 110, 220), 0, 30);
+  EXPECT_EQ(rec.CountOf("SetClipPolygon"), 1);
 }
 
 // With width 20 and head length 30, the shaft is 10 high (45 to 55) and the head 20 (40 to 60).
